One test, `CreaPorProgIDRechazaLoDesconocidoYGuardaSusIdentificadores`, covers every duty of `RegistroClases`, so a failed assertion early on hides all the later checks. It also leaves gaps. The search for repeated identifiers ignores the event interface id, no check covers a second entry object's settings, and nothing registers a factory for a sibling component.

Please give settings lifetime, creation and refusal, the class table, refused registrations and external components a test each. Close those gaps, and also check that every class can be looked up by its own ProgID in any case. Existing checks must stay.

Today the whole registry is exercised by one `TEST`, whose long name already lists three subjects. It starts with the entry object and its settings, goes on to creation by ProgID and the class table, and ends with the refused registrations. Any fatal assertion on the way, such as the `ASSERT_EQ` on the number of classes, leaves the function. A table with eleven entries would therefore also silence the check that a second factory for `cCurso` is refused, although the two have nothing to do with each other.

I split it along the boundaries that its own comments mark. Each section declares the locals it needs: `clases`, `guid` and `vistos` belong to the table, and `fabrica` belongs to the registrations. Nothing has to move into a fixture, and the existing expectations stay as they are. I leave creation and refusal together, because they are the two outcomes of the same `crear` call. The cost is that the old test name disappears, so a run filtered by that exact name has to use the new ones. A suite filter on `RegistroClases` still selects them all.

The opening comment says that the inner block exists so that "the check at 262" can see the effect of destroying the object. That number points at nothing useful, and any line number would go stale again. Saying "the check after it" is enough, because the check follows the closing brace.

The settings section proves that `ConfiguracionActual()` is set while the entry object lives and null once it is gone. It does not prove that the next entry object starts clean. The contract of `cAsignarDatos` is that creating one makes a fresh settings object the current one, and the host may well create several during one run. A school id left over from an earlier session would be a bad thing to carry into a closing.

So I create two more entry objects, one after the other. Each pass expects `intIDCentro()` to be 0 and then sets it to 7. With fresh settings both passes read 0. If an implementation kept the old settings and only hid them between sessions, the first pass would read 0 and the second would read 7, and the test would fail there. The present lines never write to the settings, so they would accept that implementation. The pointer check inside the loop has to be an `ASSERT_NE`, since the next line dereferences the pointer, and a final check confirms that the settings are gone after the second object too.

In the table, the comment on `vistos` promises that an identifier reused by any two classes fails, but the inner loop visits only `c.clsid` and `c.iid`. The event interface id never enters the set. Suppose `cCurso` were given `96fe4981-7734-4505-91ab-3f22d935500e` as its `iid`, which is the value expected for `motor.iidEventos`. Today the loop sees that text once, as the `iid`, and is satisfied. With the event id in the same list the text turns up twice, and the second sighting fails. COM identifies an interface by that value alone, so the clash would matter.

I build the list for each class from its `clsid` and `iid`, and append `iidEventos` only when it is not empty. Putting it in unconditionally would be wrong, because an empty text does not match the GUID pattern and every class without events would fail. The event id then goes through both the format check and the uniqueness check, with the same message on failure. The comment above `vistos` has to name the third identifier as well.

The same loop is the natural place to check lookup. `clase` is documented to compare the ProgID without regard to case, so asking for `c.progId().toUpper()` must return the entry whose `nombre` is `c.nombre`. For `cCurso` that means asking for `NCCIERRECURSO.CCURSO` and getting `cCurso` back. Doing this for every entry costs one line and needs no second list of names that would have to follow the table.

The registration section shows that `registrar` throws for `cNada` and for a second `cCurso` factory, and that `cCurso` can still be created afterwards. It does not show what happens to the refused name. An implementation that appended `cNada` first and threw afterwards would pass. I therefore also expect the table to keep ten classes and `clase` to throw for `NCCierreCurso.cNada`, using `EXPECT_THROW` with `Error` as the neighbouring checks do.

External components get their own test. They are registered by sibling libraries through `registrarExterna`; `crear` must serve them, but they do not belong to the table. I register a factory under a ProgID that only the test uses, and the factory names its object `externa`, so the check on `objectName()` shows that this particular factory ran. After that, `clase` must refuse the ProgID and the table must still hold ten classes. In the other direction, `hayExterna` must be false for `NCCierreCurso.cCurso`.

One detail needs care: the registry offers no way to take a registration back, so the test factory stays for the life of the process. If the tests are repeated in one process, a second `registrarExterna` for the same ProgID might well be refused, as a second `registrar` is. I ask `hayExterna` first and register only when the factory is missing, which keeps a repeated run valid. For the same reason I do not assert that the ProgID is absent beforehand. The extra factory should disturb no other case, since its prefix belongs to no real component and the table does not list it.

@@ -14,9 +14,9 @@
 
 using namespace ncc;
 
-TEST(RegistroClases, CreaPorProgIDRechazaLoDesconocidoYGuardaSusIdentificadores) {
+TEST(RegistroClases, LaConfiguracionViveConElObjetoDeEntrada) {
     {
-        // The inner block limits the entry object's lifetime, so the check at 262 can see what
+        // The inner block limits the entry object's lifetime, so the check after it can see what
         // destroying it does to the current settings.
         std::unique_ptr<QObject> o(RegistroClases::crear(QStringLiteral("NCCierreCurso.cAsignarDatos")));
         EXPECT_NE(qobject_cast<cAsignarDatos*>(o.get()), nullptr);
@@ -27,6 +27,17 @@
     // they live exactly as long as it does.
     EXPECT_EQ(ConfiguracionActual(), nullptr);
 
+    // Each later entry object starts from fresh settings, with nothing left of the one before.
+    for (int vez = 0; vez < 2; ++vez) {
+        std::unique_ptr<QObject> o(RegistroClases::crear(QStringLiteral("NCCierreCurso.cAsignarDatos")));
+        ASSERT_NE(ConfiguracionActual(), nullptr);
+        EXPECT_EQ(ConfiguracionActual()->intIDCentro(), 0);
+        ConfiguracionActual()->setintIDCentro(7);
+    }
+    EXPECT_EQ(ConfiguracionActual(), nullptr);
+}
+
+TEST(RegistroClases, CreaPorProgIDYRechazaLoDesconocido) {
     // ProgIDs are matched as COM matches them, without regard to case.
     std::unique_ptr<QObject> curso(RegistroClases::crear(QStringLiteral("nccierrecurso.CCURSO")));
     EXPECT_NE(qobject_cast<cCurso*>(curso.get()), nullptr);
@@ -56,19 +67,26 @@
             EXPECT_EQ(e.numero(), ErrorCrearObjeto) << malo;
         }
     }
+}
 
+TEST(RegistroClases, LaTablaGuardaSusIdentificadores) {
     // The table of classes, with the identifiers the host registered.
     const auto clases = RegistroClases::clases();
     // The table holds exactly ten classes.
     ASSERT_EQ(clases.size(), 10);
     // Lower-case hexadecimal in 8-4-4-4-12 groups, with no braces.
     const QRegularExpression guid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    // Collects every clsid and iid of the whole table, so an identifier reused by any two classes,
-    // or by both of one class, fails.
+    // Collects every clsid, iid and event iid of the whole table, so an identifier used twice, by
+    // two classes or within one, fails.
     QSet<QString> vistos;
     for (const auto& c : clases) {
         EXPECT_TRUE(c.progId().startsWith(QStringLiteral("NCCierreCurso.")));
-        for (const QString& g : {c.clsid, c.iid}) {
+        // Looked up by its own ProgID in another case, each class gives its own entry.
+        EXPECT_EQ(RegistroClases::clase(c.progId().toUpper()).nombre, c.nombre);
+        QStringList ids{c.clsid, c.iid};
+        // An absent event interface is an empty text, which is no identifier to check.
+        if (!c.iidEventos.isEmpty()) ids.append(c.iidEventos);
+        for (const QString& g : ids) {
             EXPECT_TRUE(guid.match(g).hasMatch() && !vistos.contains(g)) << g.toStdString();
             vistos.insert(g);
         }
@@ -86,7 +104,9 @@
                            "_cAsignarDatos", "1724d5e9-a013-4e80-b425-16e08f329fa3",
                            "96fe4981-7734-4505-91ab-3f22d935500e", "186c5192-bca6-46be-9623-e9df9364cadf",
                            "390c8aef-3f7a-427d-8920-8629f6169b29"}));
+}
 
+TEST(RegistroClases, RechazaFabricasQueNoCorresponden) {
     // A class outside the table, or a second factory for one, is refused.
     auto fabrica = []() -> QObject* { return new QObject; };
     // Both registrations must throw: cNada is not in the table, and cCurso already has a factory.
@@ -96,4 +116,30 @@
     // factory was kept.
     std::unique_ptr<QObject> sigue(RegistroClases::crear(QStringLiteral("NCCierreCurso.cCurso")));
     EXPECT_NE(qobject_cast<cCurso*>(sigue.get()), nullptr);
+    // The refused name has not entered the table either.
+    EXPECT_EQ(RegistroClases::clases().size(), 10);
+    EXPECT_THROW(RegistroClases::clase(QStringLiteral("NCCierreCurso.cNada")), Error);
 }
+
+TEST(RegistroClases, CreaExternasSinListarlasEnLaTabla) {
+    const QString progId = QStringLiteral("NCPrueba.cExterna");
+    // A registration lasts as long as the process, so a repeated run finds it already there.
+    if (!RegistroClases::hayExterna(progId)) {
+        RegistroClases::registrarExterna("NCPrueba.cExterna", []() -> QObject* {
+            auto* o = new QObject;
+            o->setObjectName(QStringLiteral("externa"));
+            return o;
+        });
+    }
+    EXPECT_TRUE(RegistroClases::hayExterna(progId));
+    // The name shows that the object comes from the factory above.
+    std::unique_ptr<QObject> externa(RegistroClases::crear(progId));
+    ASSERT_NE(externa, nullptr);
+    EXPECT_EQ(externa->objectName(), QStringLiteral("externa"));
+
+    // It can be created, but it is no class of NCCierreCurso.
+    EXPECT_THROW(RegistroClases::clase(progId), Error);
+    EXPECT_EQ(RegistroClases::clases().size(), 10);
+    // Nor is a class of the table an external one.
+    EXPECT_FALSE(RegistroClases::hayExterna(QStringLiteral("NCCierreCurso.cCurso")));
+}
